A manual run of a setting whose notification mail is on collects every message that mail would list, although only a scheduled run is followed by the mail check. After either kind of run the collector also stays registered on the engine's message object, and if the run or the mail check throws, it keeps its messages until a later run replaces it.

A manual run should neither read the setting's mail options nor collect messages for a mail. A scheduled run should drop its collector and the messages in it when it ends, including when it fails.

ExecArrangeProc creates a collector tree, asks GetMailMode for the setting's mail mode and, unless that mode is "NONE", registers the tree as "Msg2" on the engine's message object. After the engine run it calls CheckNotifyMail when vMode is "Schedule", and then clears the tree. The registration depends on the setting alone, while the mail check depends on vMode, and these two conditions do not agree.

The manual run shows the mismatch. It calls ExecArrangeProc with "Manual", so the mail check is skipped whatever the setting says. If the setting has mail switched on, the tree is still registered and takes in a copy of each "Msg2" message of the run that passes the filter. Nobody reads those copies before Clear drops them, so a run over many files builds a growing tree for no purpose.

The second problem is the end of the run. Clear empties the tree, but nothing takes "Msg2" off the message object at that point. The only ClearControl call for that name stands in the next ExecArrangeProc, ahead of the new registration. Until then the message object holds the old collector, and any message sent to "Msg2" between runs that passes the filter lands in a tree that no mail will ever use.

The third problem is failure. Clear is a plain statement at the end of the function, so an exception from ExecProc or from CheckNotifyMail skips it. The local pointer goes away, but the registration also owns the tree, so the messages stay in memory until another run clears the name. The engine's header says that ExecProc mostly reports instead of raising, but it names one failure that does reach the caller, and SendNotifyMail is documented to raise for several causes.

Both cleanup problems come from the same thing: the collector's lifetime is spread over separate statements. I therefore tie it to an object. A small MailCollector class in the anonymous namespace creates the tree and registers it in its constructor, and its destructor removes "Msg2" and clears the tree. ExecArrangeProc already relies on this pattern, since the comment beside ExecProc says that the hold ends with its block, also when ExecProc throws.

A try/catch around the engine run and the mail check would also work, but it would need the same cleanup on the normal path and on the failing path, plus a rethrow. Moving ClearControl next to Clear would be the smallest step, yet it would fix only the successful run. The scoped object covers both paths with one piece of code.

For the manual run I decide first whether a mail check follows, by comparing vMode with "Schedule" once and keeping the result in mailFollows. That one value chooses the mail mode before the run and guards CheckNotifyMail after it, so the two conditions can no longer drift apart. When it is false, the mode is kNoMail and GetMailMode is not called. I do not put the distinction into GetMailMode itself, because it is a public function that answers for a setting and knows nothing of the kind of run.

Take a setting with mail on, chkProcServerSettingOnly off and chkProcMailErrOnly at "1". GetMailMode gives "ERR". Today a call with "Manual" registers "Msg2" for "ERR", collects the errors, skips the mail check and leaves an emptied tree registered. With the new code the same call uses "NONE", the constructor returns before it registers anything, and "Msg2" is absent both during and after the run.

With "Schedule" the same setting still gives "ERR", so the collector is registered for errors with its list sequence set to true, exactly as now, and CheckNotifyMail gets a tree with the same messages. The difference comes afterwards: "Msg2" is gone when ExecArrangeProc returns. If ExecProc throws instead, the collector disappears during unwinding, where today it would stay registered with whatever errors it had taken in.

The order at the end of a scheduled run matters. The collector has to outlive CheckNotifyMail, which reads its messages, so I declare it at function level and not inside the block that holds the outputs. The mail check also still runs for a scheduled setting whose mode is "NONE". It then receives an empty tree and not a null pointer, because MailCollector creates the tree in every case.

I keep ClearControl at the start of the constructor, although the destructor normally makes it redundant. If setting the list sequence failed after RegisterControl had succeeded, the constructor would not complete and its destructor would not run, so the name could survive. Clearing it before the next registration covers that rare case, and ClearControl is documented to do nothing for an unknown name. Copying is deleted, because two objects that clear the same name would interfere with each other.

One consequence is visible to a caller of a manual run. GetMailMode reads chkProcMailErrOnly through RequiredThread, which probably raises when the node is missing. A manual run of a setting with incomplete mail options can therefore fail today over a mail it would never send, and it will no longer do so. The message object also raises its events only for registered names, so a manual run no longer triggers events for "Msg2". I expect the window's receiver not to depend on them, but that still has to be checked.

The progress bars keep their registrations after a run. They belong to the window and gather nothing, so they do not share the problem, and I see no reason to change when they are connected. The opening comment of the anonymous namespace calls the mail collector merely optional, so I reword it to say when it is present and that it leaves with the run, unlike the list and the bars.

A test should run a setting with mail on in both modes and look at ControlReference. In "Manual" mode "Msg2" should be missing while the engine runs, which an event sink can observe, and also after it. In "Schedule" mode it should be present for the expected status during the run and missing once ExecArrangeProc returns. A third case should make the mail check throw, for example through a mail setting that SendNotifyMail rejects, and confirm that "Msg2" is gone and that the exception still reaches the caller.

@@ -1,5 +1,8 @@
 // ArrangeRuns: creation, the message outputs of a run and the engine run both kinds share.
 #include "gui/main/ArrangeRuns.h"
+
+#include <memory>
+#include <string>
 
 #include "common/CommonLibClass.h"
 #include "common/messages/MessageControlClass.h"
@@ -19,9 +22,46 @@
 
 // Connects the engine's message object to the host's list, progress bars and event sink, and runs
 // the engine for one setting key. SetMessageOutput prepares the list and log for a key, and
-// ExecArrangeProc adds the bars and an optional mail collector before it starts the engine. Both
-// work on the same message object, where outputs are known by names such as "Msg1" and "Msg2".
+// ExecArrangeProc adds the bars, and a mail collector when a mail may follow the run, before it
+// starts the engine. Both work on the same message object, where outputs are known by names such
+// as "Msg1" and "Msg2". The list and the bars stay registered after a run; the collector leaves
+// with it.
 const char kOptions[] = "オプション設定";
+// The name of a run's mail collector on the message object.
+const char kMailOutput[] = "Msg2";
+// The mail mode without a mail.
+const char kNoMail[] = "NONE";
+
+// The messages of one run, kept for its notification mail. They are collected while this object
+// lives; its end takes the collector off the message object and empties it, also when the run or
+// the mail check throws.
+class MailCollector {
+ public:
+  // The mail mode doubles as the message filter, so "ERR" registers the collector for errors
+  // only. With kNoMail nothing is registered and Messages stays empty.
+  MailCollector(const std::shared_ptr<MessageControlClass>& vMsg, const std::string& vMailMode)
+      : mMsg_(vMsg), mMessages_(common::StructuredDataClass::Create()) {
+    // Left over only when an earlier registration failed halfway, as no destructor ran then.
+    mMsg_->ClearControl(kMailOutput);
+    if (vMailMode == kNoMail) return;
+    mMsg_->RegisterControl(kMailOutput, mMessages_, MessageControlClass::TYPE_DATA_CLASS,
+                           vMailMode);
+    mMsg_->SetControlPropertyOfListSequence(kMailOutput, true, vMailMode);
+  }
+  ~MailCollector() {
+    mMsg_->ClearControl(kMailOutput);
+    mMessages_->Clear();
+  }
+  MailCollector(const MailCollector&) = delete;
+  MailCollector& operator=(const MailCollector&) = delete;
+
+  // The tree of the collected messages, never none; emptied when this object ends.
+  const common::StructuredDataPtr& Messages() const { return mMessages_; }
+
+ private:
+  std::shared_ptr<MessageControlClass> mMsg_;
+  common::StructuredDataPtr mMessages_;
+};
 
 }  // namespace
 
@@ -84,26 +124,24 @@
   const auto detail = SettingDetail(vSetKey);
   // Either condition rules mail out, whatever chkProcMailErrOnly holds.
   if (!IsChecked(detail, "chkProcMailSw") || IsChecked(detail, "chkProcServerSettingOnly")) {
-    return "NONE";
+    return kNoMail;
   }
   return engine::RequiredThread(detail, "chkProcMailErrOnly")->DataValue("Value") == "1" ? "ERR"
                                                                                         : "ALL";
 }
 
 void ArrangeRuns::ExecArrangeProc(const std::string& vSetKey, const std::string& vMode) {
-  const auto collector = common::StructuredDataClass::Create();
-  const std::string mailMode = GetMailMode(vSetKey);
+  // Only a scheduled run is followed by the mail check; any other run leaves the setting's mail
+  // options unread and collects nothing.
+  const bool mailFollows = vMode == "Schedule";
+  const std::string mailMode = mailFollows ? GetMailMode(vSetKey) : kNoMail;
   const auto msg = mEngine_.Msg();
   msg->RegisterControl("ProgressBar1", mHost_.ProgressBar1(), MessageControlClass::TYPE_PROGRESSBAR,
                        "ALL");
   msg->RegisterControl("ProgressBar2", mHost_.ProgressBar2(), MessageControlClass::TYPE_PROGRESSBAR,
                        "ALL");
-  msg->ClearControl("Msg2");
-  // The mail mode doubles as the message filter, so "ERR" registers the collector for errors only.
-  if (mailMode != "NONE") {
-    msg->RegisterControl("Msg2", collector, MessageControlClass::TYPE_DATA_CLASS, mailMode);
-    msg->SetControlPropertyOfListSequence("Msg2", true, mailMode);
-  }
+  // Lives to the end of this function, as the mail check reads what it collected.
+  const MailCollector collector(msg, mailMode);
   // Must precede ExecProc, which takes no key itself.
   mEngine_.EntryExecProc(vSetKey);
   {
@@ -114,9 +152,7 @@
     // check.
     mEngine_.ExecProc();
   }
-  if (vMode == "Schedule") CheckNotifyMail(vSetKey, collector);
-  // Cleared only after CheckNotifyMail has been given the collected messages.
-  collector->Clear();
+  if (mailFollows) CheckNotifyMail(vSetKey, collector.Messages());
 }
 
 void ArrangeRuns::DropCachedSettings() {
